The tests of `--loans-ending` leave parts of its documented command line unchecked. They print the teaching staff's services only, on LPT1 or LPT2, and expect only Epson printouts. A mistake in `--admin`, in the precedence of several port or model words, or in the status of a failed printer would go unnoticed.

Please cover those cases, and add to the refused arguments 29 February of a common year, `--service` without a code, and a school's code combined with `--admin`. Refused arguments should also be shown to leave standard output empty. Keep every present check.

The fixture's `printed` helper builds the expected bytes by running the menu's writer over the demo services of `StaffKind::teaching` and putting the Epson initialisation in front. The model is a local constant, so a test cannot state what another printer should receive. The command accepts option words after its flags, and `PrinterWords` documents how they combine: the highest LPT word gives the port, and the last model word gives the model. None of that precedence is pinned down here.

The smallest way to open the helper is a third parameter, `model`, that defaults to `PrinterModel::epson`. The calls that pass only a date and the places then keep their meaning, and a test that needs another printer names it. A second helper for another model would repeat the whole body for the sake of one argument. The comment above the helper speaks of an Epson printer, so it has to describe the parameter instead.

Brother is the useful second model. According to `printer_initialisation`, Epson receives nothing when it is opened, while Brother receives its wide-off sequence. With the words `EPSON BROTHER`, the expected printout is therefore wide off followed by the list. With `BROTHER EPSON`, it is the list alone. Under the present helper, both expectations would come out as the Epson text, so the first one could not be written at all. Running both orders shows that the last word counts, and not merely that `BROTHER` is recognised.

For the port, one run is enough if the words are badly ordered on purpose. The arguments `LPT4 LPT2 LPT3` must print on port 4, so `spool/lpt4.prn` holds the whole list. A command that took the last word would write `lpt3.prn`, and one that ignored the words would write `lpt1.prn`. I check that the files of ports 1 to 3 do not exist, because a correct file on port 4 does not rule out a second copy elsewhere.

These tests run the command more than once on the same port. The existing test for one service already deletes `lpt2.prn` by hand between its two runs, and the new ones need the same for port 1. I put the path of a port's file into `spool_file` and add `take_spooled`, which reads the printout and then removes its file. Each comparison then sees the bytes of one run, whether a second run would add to the file or replace it. `spooled` stays for the reads that have no later run to protect.

For `--admin`, extending `printed` with a staff kind looks natural, but I decide against it. The helper passes two bare `true` values to `print_loan_expiry`, and one of them may depend on the kind of staff; that would have to be checked first. An expectation built on a guess there is worth little. I prefer a comparison that needs no such knowledge.

The demo office has exactly one administrative service, the central office, and the test asserts that count first. With one service in the list, `--admin` alone and `--admin` with that service's code must give the same bytes. The code comes from `service_code()`, which is what `--service` matches, so no literal has to be kept in step with the demo data. The printout must also differ from that of the three schools. Finally, the same code without `--admin` must give status 2, because the teaching list does not have it.

Status 1 is the documented answer to a failed printer, and it needs a failure that does not depend on permissions, since tests may run as root. I remove the `spool` folder and write an ordinary file of that name, so `spool/lpt1.prn` cannot be created by anyone. The batch frame reports a failed job as the command's name, a colon and a message, and it adds the usage only for bad arguments. The test therefore looks for `--loans-ending: ` and requires that `usage:` is absent. It leaves the Greek wording of the message alone, because that text belongs to another part of the program.

The refused arguments fit the existing table. `31/02/2027` is impossible in any year, whereas `29/02/2027` is wrong only because 2027 is not a leap year, so it catches a check that allows February 29 days every time. `--service` at the end of the line has no code to read. `NIP2LAR` is a valid school that prints in the test above, but together with `--admin` it is looked up in the administrative list, which does not have it.

Every row of that table already expects status 2 and the usage on the error stream. I add that `out_` is empty, since the frame sends its message to the error stream and a script reading standard output should find nothing there. The check sits inside the loop, so the old rows gain it too. The subpay line and the final check on `lpt1.prn` stay as they are. Nothing in the command itself has to change, because each expectation follows from behaviour that its header, the batch frame or the option words already document.

@@ -36,19 +36,26 @@
     return run_loans_ending_command(arguments, program, root(), out_, err_);
   }
 
-  // What the menu sends to an Epson printer (the model the programs start with) for the
-  // demo services at `places` (0-based) of the teaching staff's list.
-  static std::string printed(Date ending_by, const std::vector<int>& places) {
+  // What the menu sends to a printer of `model` (Epson is the one the programs start with)
+  // for the demo services at `places` (0-based) of the teaching staff's list.
+  static std::string printed(Date ending_by, const std::vector<int>& places,
+                             PrinterModel model = PrinterModel::epson) {
     const std::vector<ServicesRecord> demo = demo_services(StaffKind::teaching);
     testing::MemoryServices services;
     for (int i : places) services.services.push_back({demo[i].title(), demo_staff(StaffKind::teaching, i)});
     StringOutput out;
     print_loan_expiry({ending_by, true, true}, services, out, {});
-    const PrinterModel epson = PrinterModel::epson;
-    return printer_initialisation(epson, printer_sequences(epson)) + out.text();
+    return printer_initialisation(model, printer_sequences(model)) + out.text();
   }
-  std::string spooled(int port) const {
-    return read_whole_file(fs::path(root()) / "spool" / ("lpt" + std::to_string(port) + ".prn"));
+  fs::path spool_file(int port) const {
+    return fs::path(root()) / "spool" / ("lpt" + std::to_string(port) + ".prn");
+  }
+  std::string spooled(int port) const { return read_whole_file(spool_file(port)); }
+  // The printout of the port, its file removed so that the next run's stands alone.
+  std::string take_spooled(int port) const {
+    const std::string bytes = spooled(port);
+    fs::remove(spool_file(port));
+    return bytes;
   }
 
   testing::TempFolder temp_;
@@ -64,24 +71,59 @@
 
 TEST_F(LoansEndingCommand, OneServiceOrATreasuryOnThePortOfTheOptionWords) {
   ASSERT_EQ(run({"--service", "nip2lar", "30/06/2027", "LPT2"}), 0) << err_.str();
-  EXPECT_EQ(spooled(2), printed({30, 6, 2027}, {1}));
-  fs::remove(fs::path(root()) / "spool/lpt2.prn");
+  EXPECT_EQ(take_spooled(2), printed({30, 6, 2027}, {1}));
   // "ΛΑΡΙΣΑΣ" is the public fund of the second school only.
   ASSERT_EQ(run({"--treasury", "λαρ", "30/06/2027", "LPT2"}), 0) << err_.str();
   EXPECT_EQ(spooled(2), printed({30, 6, 2027}, {1}));
   EXPECT_FALSE(fs::exists(fs::path(root()) / "spool/lpt1.prn"));
 }
 
+TEST_F(LoansEndingCommand, TheHighestPortWordAndTheLastModelWordCount) {
+  ASSERT_EQ(run({"30/06/2027", "LPT4", "LPT2", "LPT3"}), 0) << err_.str();
+  EXPECT_EQ(spooled(4), printed({30, 6, 2027}, {0, 1, 2}));
+  for (int port = 1; port <= 3; ++port) EXPECT_FALSE(fs::exists(spool_file(port))) << port;
+
+  ASSERT_EQ(run({"30/06/2027", "EPSON", "BROTHER"}), 0) << err_.str();
+  EXPECT_EQ(take_spooled(1), printed({30, 6, 2027}, {0, 1, 2}, PrinterModel::brother));
+  ASSERT_EQ(run({"30/06/2027", "BROTHER", "EPSON"}), 0) << err_.str();
+  EXPECT_EQ(take_spooled(1), printed({30, 6, 2027}, {0, 1, 2}));
+}
+
+TEST_F(LoansEndingCommand, AdminPrintsTheCentralOfficeInsteadOfTheSchools) {
+  const std::vector<ServicesRecord> demo = demo_services(StaffKind::administrative);
+  ASSERT_EQ(demo.size(), 1u);
+  const std::string code = demo[0].service_code();
+  ASSERT_EQ(run({"31/12/2030", "--admin"}), 0) << err_.str();
+  const std::string office = take_spooled(1);
+  EXPECT_NE(office, printed({31, 12, 2030}, {0, 1, 2}));
+  ASSERT_EQ(run({"31/12/2030", "--admin", "--service", code}), 0) << err_.str();
+  EXPECT_EQ(spooled(1), office);
+  EXPECT_EQ(run({"31/12/2030", "--service", code}), 2);  // not in the teaching list
+}
+
+TEST_F(LoansEndingCommand, AFailedPrinterIsStatusOneWithoutTheUsage) {
+  fs::remove_all(fs::path(root()) / "spool");
+  temp_.write("office/spool", "");  // a file where the folder of the printouts belongs
+  EXPECT_EQ(run({"30/06/2027"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str().find("--loans-ending: "), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().find("usage:"), std::string::npos) << err_.str();
+}
+
 TEST_F(LoansEndingCommand, BadArgumentsPrintNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"31/02/2027"},
+      {"29/02/2027"},
+      {"30/06/2027", "--service"},
       {"30/06/2027", "--service", "NONE"},
+      {"30/06/2027", "--admin", "--service", "NIP2LAR"},
       {"30/06/2027", "--service", "DIM1VOL", "--treasury", "ΒΟΛ"},
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(run(arguments), 2);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("usage: permpay --loans-ending"), std::string::npos) << err_.str();
   }
   EXPECT_EQ(run({"30/06/2027"}, Program::subpay), 2);  // subpay's staff have no loans
